The interpreter fuzz target promises that one command posts at most one driver command, but that check can never fire. "/Cmnd_Sem" has a maximum of 1, so a second post is refused and goes unnoticed, although it replaces the code the driver will read. A failed command or a read keyword that wakes the driver with the code already in the block also passes.

Make the target abort in these cases, and whenever the posted count and the code in the block disagree. A violation report should also say what was handed to the driver.

CheckSyncObjects takes whatever was posted to "/Cmnd_Sem" and calls Violation when the result is above 1. The semaphore is created with a maximum of 1, and ReleaseSync refuses to raise a count above its maximum. The number taken after one command is therefore 0 or 1, and the `posted > 1` branch is dead. The comment at the top promises a property that nothing really tests.

The missed case matters because of the order inside WakeDriver, which writes DriverCommand first and releases "/Cmnd_Sem" afterwards. If one command calls it twice, the second release is refused but the second code is already in the block. The driver then finds one count with the wrong code, and the first command is lost. That is exactly the kind of interpreter mistake this target exists to find.

Take a command that hands over DRIVER_STOP (2) and then DRIVER_SET_DAC (3). Under the present lines `posted` is 1 and DriverCommand is 3, which lies between DRIVER_START (0) and DRIVER_WAKE_UP (4), so both checks pass. Under the new lines PostedByCommand gives 1 and RefusedByCommand gives 1. Their sum is 2, and the target aborts with the message that more than one driver command was handed over.

There is a second gap in how failures are judged. A failed command is compared with the block as it was before, apart from the run-request fields, and that comparison notices a wake-up only if DriverCommand changes value. Suppose the block already holds DRIVER_START and a failing command wakes the driver with DRIVER_START again. The bytes are equal, the single count is taken quietly, and nothing is reported. Read keywords have the same hole, because the rule for them is also about the contents of the block.

The extension already keeps the numbers I need. g_wakesPosted and g_wakesRefused count the posts that "/Cmnd_Sem" accepted and refused since the process started, and g_lastWake holds the code of the last one posted. I record the two counters just before ProcessCommand runs, and the differences afterwards belong to that command alone. Unsigned subtraction keeps the differences right even if a counter wraps in a very long run.

One alternative is to give the semaphore a higher maximum in the fuzz process so that a second count becomes visible. That would test a different object from the one the driver uses, and the maximum is fixed in kSyncObjects, outside this target. Another is to write an impossible code into DriverCommand before each command, so that any wake-up shows as a change. That would reveal a repeated code, but it still could not tell one post from two, and it would alter the block the interpreter sees. Reading the counters disturbs nothing.

I do not want to trust the counters alone, though. CheckDriverCommands still takes the counts from the semaphore and requires their number to equal the posted difference. If some path released "/Cmnd_Sem" without going through WakeDriver, one count would be taken while the counter stood still, and that is now a violation. A number above 1 would fail here or in the sum check, so the old condition is still covered.

A refusal on its own also deserves a report. Each call of CheckDriverCommands empties the semaphore before the next command, and the namespace probably belongs to this process only, so the slot should be free whenever a command starts. One refused post with no accepted one therefore means that the synchronisation layer misbehaved. The sum check comes first, so the common mistake of a double post gets the more telling message.

The code in the block is checked in both directions. When a command was posted, DriverCommand must be a known code, as today, and must equal g_lastWake. When none was posted, it must be what it was before the command, because the header says that DriverCommand holds the code of the last command posted. This second rule also covers successful commands, which the present lines let change DriverCommand silently.

The rule that failed commands and read keywords leave the driver alone goes at the end of RunOne, after the comparisons of the block. A failure that also changes DriverCommand thus keeps its present message, and the new one appears only where the bytes are equal. I expect no current command to trip it: a failing command that posted a code different from the one in the block would already be stopped by the existing comparison. Replaying the existing corpus should still confirm this.

Violation prints the command and the reply, and neither shows anything about the driver. I add a line with the posted and refused differences and the code in the block, so a double post can be read directly from the report. The counters are recorded before the command runs and every violation is raised after it, so the differences always describe the command being printed. The two helper functions have to stand before Violation for that reason, and the comment at the top needs to state the sharper rules.

To prove the checks work, a temporary second WakeDriver call in a keyword that posts should stop the target with 1 posted and 1 refused. A temporary wake-up with an unchanged code, placed once in a failing path and once in a read keyword, should give the two new messages from RunOne. With the interpreter as it stands, an ordinary run-start command should give one post, one count taken and equal codes, while a read keyword should give zero for both differences and an unchanged code.

@@ -10,15 +10,18 @@
 // After every command the target plays the driver (it takes what was posted
 // to "/Cmnd_Sem") and checks what must hold whatever the text was:
 //   - both locks ("/Ctrl_Sem", "/State_Sem") are back at 1, "/Run_Sem" and
-//     "/Data_Sem" untouched, at most one driver command posted, with a known
-//     code;
+//     "/Data_Sem" untouched;
+//   - at most one driver command was handed over, counting those a full
+//     "/Cmnd_Sem" refused; its code is a known one and stands in the block,
+//     and without one the code in the block is as it was;
 //   - the buffer holds a NUL within its size;
 //   - a success replies with the empty text or a text starting with a space;
 //   - a failure leaves the buffer exactly as it was when the keyword is
 //     unknown (or the text empty or too long for the working copy), and empty
 //     otherwise; it changes no field of the block but the run-request
-//     bookkeeping;
-//   - a read keyword changes nothing in the block;
+//     bookkeeping, and hands the driver nothing;
+//   - a read keyword changes nothing in the block and hands the driver
+//     nothing;
 //   - the run state and the pending request are always ones the tables know.
 //
 // The block lives in a namespace of the process's own, "fuzz<pid>_" (never a
@@ -66,6 +69,15 @@
     }
 }
 
+// g_wakesPosted and g_wakesRefused as they were ahead of the command.
+unsigned long g_postedBefore;
+unsigned long g_refusedBefore;
+
+// What the command handed to the driver: the posts "/Cmnd_Sem" accepted, and
+// those it refused.
+unsigned long PostedByCommand() { return g_wakesPosted - g_postedBefore; }
+unsigned long RefusedByCommand() { return g_wakesRefused - g_refusedBefore; }
+
 void RemoveNames() { RemoveBlockObjects(); }
 
 [[noreturn]] void Violation(const char *what)
@@ -75,7 +87,8 @@
     std::fprintf(g_report, "\"\n*** reply:   \"");
     if (std::memchr(g_buffer, '\0', kCommandBufferSize) != nullptr)
         PrintEscaped(g_buffer);
-    std::fprintf(g_report, "\"\n");
+    std::fprintf(g_report, "\"\n*** driver:  %lu posted, %lu refused, code in the block %d\n",
+                 PostedByCommand(), RefusedByCommand(), static_cast<int>(g_statics->DriverCommand));
     RemoveNames();
     std::abort();
 }
@@ -131,11 +144,33 @@
         Violation("the state lock \"/State_Sem\" is not back at 1");
     if (PeekSyncCount(g_sync[SYNC_RUN]) != 0 || PeekSyncCount(g_sync[SYNC_DATA]) != 0)
         Violation("\"/Run_Sem\" or \"/Data_Sem\" was signalled");
-    int posted = TakePostedCommands();
-    if (posted > 1)
-        Violation("more than one count posted to \"/Cmnd_Sem\" by one command");
-    if (posted == 1 && (g_statics->DriverCommand < DRIVER_START || g_statics->DriverCommand > DRIVER_WAKE_UP))
+}
+
+// "/Cmnd_Sem" never counts above 1, so a second post by the same command
+// does not show in it: the post is refused, but its code has replaced the
+// first one in the block.  The counters kept by WakeDriver tell.
+void CheckDriverCommands(const Statics &blockBefore)
+{
+    const unsigned long posted = PostedByCommand();
+    const unsigned long refused = RefusedByCommand();
+    const int32_t code = g_statics->DriverCommand;
+    const int taken = TakePostedCommands();
+
+    if (posted + refused > 1)
+        Violation("more than one driver command handed over by one command");
+    if (refused != 0)
+        Violation("\"/Cmnd_Sem\" refused a driver command although it was free");
+    if (static_cast<unsigned long>(taken) != posted)
+        Violation("the count taken from \"/Cmnd_Sem\" is not the number of commands posted");
+    if (posted == 0) {
+        if (code != blockBefore.DriverCommand)
+            Violation("the driver command code changed with no command posted");
+        return;
+    }
+    if (code < DRIVER_START || code > DRIVER_WAKE_UP)
         Violation("the driver was woken with an unknown command code");
+    if (code != g_lastWake)
+        Violation("the code in the block is not that of the command posted");
 }
 
 void CheckRunFields()
@@ -157,12 +192,15 @@
     g_buffer[length] = '\0';
     std::memcpy(g_before, g_buffer, kCommandBufferSize);
     const Statics blockBefore = *g_statics;
+    g_postedBefore = g_wakesPosted;
+    g_refusedBefore = g_wakesRefused;
 
     int status = ProcessCommand(g_buffer);
 
     if (std::memchr(g_buffer, '\0', kCommandBufferSize) == nullptr)
         Violation("the buffer holds no NUL within its size");
     CheckSyncObjects();
+    CheckDriverCommands(blockBefore);
     CheckRunFields();
 
     Keyword keyword = Classify(FirstToken(g_before));
@@ -184,6 +222,14 @@
     } else {
         Violation("ProcessCommand returned neither 0 nor -1");
     }
+
+    // The comparisons of the block miss a wake-up with the code already there.
+    if (PostedByCommand() != 0) {
+        if (status == kFail)
+            Violation("a failed command handed a command to the driver");
+        if (keyword == Keyword::Read)
+            Violation("a read keyword handed a command to the driver");
+    }
 }
 
 } // namespace
